The minigame walk test says that a won board's skip is over for as long as the HUD still shows, but it looks at the skip only once before it lets the game settle. A skip that came back a few frames later, for example when a running recharge ends, would pass. Please have the test hold the skip to that promise in the frames that follow the win, until the game settles or the HUD is gone, including after the fork in `PrisonMine` is taken. It should also check that the recharge bar is gone and the waiting button is disabled.

The test makes a broad claim and checks a narrow part of it. The opening comment says the skip is over for as long as the HUD still shows. The body finds the `hs` timer, checks `IsDisabled()`, checks that the ready button is visible but not enabled, and then runs `Step("settle")`. Nothing looks at the HUD during that settling, which is exactly when the win plays out and the HUD is on its way off the screen.

The timer gives a concrete reason to care. Its header says that a recharge still running when the skip is disabled keeps counting, and that it must not bring the button back when it runs out. Suppose `RunOut` ignored the disabled state. At the single look the ready button would be dim, so both present expectations would pass. If the recharge ended ten frames later, the button would be enabled again and the test would still be green. With a look after each frame, that same case fails at the frame where it happens.

I therefore want one definition of "over" that can be asked repeatedly. `SkipIsOver` returns a `::testing::AssertionResult`, so each kind of fault keeps its own message and the caller decides how to report it. It contains the two present expectations and the check for a missing ready button. It also covers the other two things `Disable()` promises at once: the bar is hidden and the waiting button is disabled. I leave the light out, because it fades rather than vanishing, and a check in the first frame would depend on how long that fade takes.

`WatchSkip` then runs frames one at a time while the walk reports itself unsettled, and it looks after each one. I use `Settled` rather than a fixed wait because the win probably takes a different time on each board, and a chosen number of seconds would be too short for one and wasteful for another. The loop is capped at 1250 frames, which at the walk's default step of 16 ms is 20 seconds, the same as the default settling limit. The existing `Step("settle")` stays after it, so a game that never settles still fails there and names what is pending.

Object lifetime is the delicate part. The HUD can be destroyed in any of those frames, and the next level may open another one. Holding a raw pointer across `Frames(1)` would be unsafe, and asking for `MinigameMenu` by name each time could find a later board's HUD, whose skip is rightly on offer. A `ref` to the timer solves both, since the scene code uses that type as a weak reference: `Get()` gives null once the object is gone. The watch also ends without complaint when the timer's parent, the HUD, is no longer visible.

To make the recharge case happen inside the watched frames, I switch the timer to instant right after the first look. By the timer's contract, a recharge that is running then ends at the next frame, while a ready timer changes nothing. This matters only on boards where a recharge is still running at the win, and I do not assert that any particular board is in that state. The first look comes before the switch, so the state the game itself produced is still checked untouched.

`PrisonMine` needs a second watch. It settles while it waits for the fork to be taken, so the first watch ends there, and the plain click step would then settle unobserved. Sending the click with a trailing `&` skips the settling, which lets `WatchSkip` look at the frames that follow before an explicit settle finishes the step. If the HUD has already gone by then, the reference is null and the loop does not start.

Failure reporting deserves some care too. A fault that lasts would repeat for up to 1250 frames, so the watch stops at its first one and gives the walk's frame number. It uses an expectation rather than an assertion for the skip itself, so the remaining boards still run and report. Only a game that quits during the watch is fatal, and the caller checks for that as it does after the settling step.

The change stays in the test, since nothing suggests that the timer is wrong. The two comments that describe how often the skip is looked at need to match the new behaviour, and `core/Ref.h` is included directly because the file now uses `ref` itself.

@@ -1,11 +1,13 @@
 // Every minigame with the real game and data, played by its solver through
 // the walk driver: once its board is won, its HUD's skip is over (dim and
-// crossed out) for as long as the HUD still shows.
+// crossed out, its recharge bar gone) for as long as the HUD still shows,
+// looked at in each frame until the game has settled.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Ref.h"
 #include "game/qhHintSkipTimer.h"
 #include "tests/common/WalkFixture.h"
 #include "tools/qhwalk/Walk.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
-class FlowMinigames : public testutil::FlowWalkTest {};
+class FlowMinigames : public testutil::FlowWalkTest {
+protected:
+    // Whether the skip is over as the HUD shows it; else what is wrong with it.
+    static ::testing::AssertionResult SkipIsOver(const qhHintSkipTimer& timer) {
+        using ::testing::AssertionFailure;
+        if (!timer.IsDisabled()) return AssertionFailure() << "the skip still offered on the won board";
+        const PanelControlButton* skip = timer.GetReadyButton();
+        if (!skip) return AssertionFailure() << "no skip button in the HUD";
+        if (!skip->IsVisible(false) || skip->IsEnabled()) return AssertionFailure() << "not shown dim and crossed out";
+        const PanelControlButton* waiting = timer.GetWaitingButton();
+        if (!waiting || waiting->IsEnabled()) return AssertionFailure() << "the waiting button missing or enabled";
+        const PanelControlProgress* bar = timer.GetProgressControl();
+        if (!bar || bar->IsVisible(false)) return AssertionFailure() << "the recharge bar missing or still shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the game has settled (at most 20 s of them) or the timer's
+    // HUD no longer shows, the skip looked at after each, up to its first fault.
+    void WatchSkip(const ref<qhHintSkipTimer>& timer) {
+        std::string why;
+        for (int guard = 0; guard < 1250 && timer.Get() && !walk_->Settled(&why); ++guard) {
+            ASSERT_TRUE(walk_->Frames(1)) << walk_->Failure();
+            const TransformNode* hud = timer.Get() ? timer.Get()->GetParent() : nullptr;
+            if (!hud || !hud->IsVisible(false)) return;
+            const ::testing::AssertionResult over = SkipIsOver(*timer.Get());
+            EXPECT_TRUE(over) << " at frame " << walk_->FrameNumber();
+            if (!over) return;
+        }
+    }
+};
 
 // Each board from the test buttons' start, with what its story gives it
 // first; solved (the solver's last move not settled, so the won board is
 // still there), then one frame (and the torn paper its note's fade-in): the HUD still shows, its skip over, on
-// every board; the game then goes on.
+// every board, and over in each frame after it while the game goes on.
 TEST_F(FlowMinigames, AWonBoardsSkipIsOver) {
     StartWalk();
     ASSERT_FALSE(HasFatalFailure());
@@ -64,16 +94,24 @@
         PaneObject* hud = Open("MinigameMenu");
         ASSERT_NE(hud, nullptr) << "no HUD on the won board";
         ASSERT_TRUE(hud->IsVisible(false)) << "the HUD gone before its skip could be looked at";
-        auto* timer = hud->FindChild<qhHintSkipTimer>("hs");
-        ASSERT_NE(timer, nullptr) << "no skip timer in the HUD";
-        EXPECT_TRUE(timer->IsDisabled()) << "the skip still offered on the won board";
-        PanelControlButton* skip = timer->GetReadyButton();
-        ASSERT_NE(skip, nullptr);
-        EXPECT_TRUE(skip->IsVisible(false) && !skip->IsEnabled()) << "not shown dim and crossed out";
+        ref<qhHintSkipTimer> timer;
+        timer = hud->FindChild<qhHintSkipTimer>("hs");
+        ASSERT_NE(timer.Get(), nullptr) << "no skip timer in the HUD";
+        EXPECT_TRUE(SkipIsOver(*timer.Get()));
+        // A recharge still running at the win runs out now: it must not bring the skip back.
+        timer.Get()->SetInstant(true);
+        WatchSkip(timer);
+        ASSERT_FALSE(HasFatalFailure());
         Step("settle");
         ASSERT_FALSE(HasFatalFailure());
         // The rotating icons wait for their fork to be taken.
-        if (std::string(board.name) == "PrisonMine") Step("click PrisonMine/item");
+        if (std::string(board.name) == "PrisonMine") {
+            Step("click PrisonMine/item &");
+            ASSERT_FALSE(HasFatalFailure());
+            WatchSkip(timer);
+            ASSERT_FALSE(HasFatalFailure());
+            Step("settle");
+        }
         ASSERT_FALSE(HasFatalFailure());
     }
 }
